When a feed arrives with nothing new to save, the tip engine stops there, even if the campaign cache was pruned just before. Campaigns that the server has withdrawn therefore stay in the live list and in the saved defaults, and can still be shown until some later feed brings a new campaign. A live campaign that no longer has an active row in the cache should leave the live list and the defaults on such a feed too, with the usual update notification outside preview mode. On any intake, a tour kept for a later screen should not resume once its campaign is withdrawn. A cache that cannot be read must not count as a withdrawal.

`fillTipFromFeed` begins by invalidating `stored_`, and its comment gives the reason: the feed road may have pruned the campaign cache before handing the feed on. The intake therefore already expects rows to have disappeared. However, when `toSave` is empty it logs "no new tips to show" and returns, and by its own comment the live list, the custom feeds and the defaults stay as they were. The pruning reaches the live list only on a feed that also saves something.

That does not fit what the engine promises. The interface describes `fillTipFromFeed` as making the records the campaigns to show, and it explicitly accepts an empty list. A server that withdraws its last campaign sends exactly such a list. `toSave` is then empty, and the withdrawn campaign remains a live one for the rest of the session unless something else removes it.

Take a live list of A and B, a cache from which B has been pruned, and a feed that carries only an unchanged A. Today `toSave` is empty, the function returns, and the live list is still A and B. With the change the stored ids are just A, so B leaves the live list, `KJTips_Server` is rewritten with A alone, and the update notification is posted outside preview mode. With an empty feed and no active rows at all, both A and B leave, and the notification carries an empty list.

The simplest alternative is to drop the early return and let every intake rebuild the live list from `stored_.campaigns()`. I don't want that, because a routine feed without news would then rewrite the defaults and post a notification each time. Withdrawal should touch only campaigns that are really gone, and a feed that withdraws nothing should stay as quiet as it is now.

To decide what is gone I use the rows that `checkAndSave` has already read through `versions`. They come from the same run as the decision about `toSave`, so no second query is needed, and inside the transaction no other write can come between the two. I collect their feed ids into a set and add the ids in `toSave`, since those are about to be written and must not look withdrawn. These are active rows, so a campaign that has expired also counts as having nothing stored. I think that is right, because an expired campaign should not be offered either.

The dangerous case is a failed read. If `versions` is empty because the query failed, an empty set would make every live campaign look withdrawn, and one bad read would wipe the list. For that reason the set is an optional that is filled only when the rows were read, and without it nothing is withdrawn. `checkAndSave` resets it on entry together with `toSave`, so a second run outside the transaction cannot inherit ids from the first. A table that was read and holds no active rows gives a set that is present but empty, and that does mean everything is withdrawn.

A live campaign without a feed id has no row to be matched with, so it stays. Null entries stay as well, since cleaning them up is not the purpose here. Each removal goes through `std::erase_if` under `mutex_`, and `innerGeneration_` moves only when something has left, so a reader that compares generations notices the shorter list and is not disturbed by a feed that changes nothing.

The live list is not the only holder of a campaign. `multipleTourSeries_` keeps the tour to resume on a later screen, and it is a strong pointer, so a withdrawn tour would survive there and could come back. When a withdrawn campaign equals that tour, I reset the pointer and set `multipleTourIndex_` to 0, the value the interface gives for no tour. I clear it only for campaigns that have just left the live list. A preview tour is probably never stored in the cache, so testing the bookmark directly against the rows could throw away one that is still wanted.

The intake that does save something has the same hole for the tour, because it replaces the live list with `setInnerTipSeriesLocked` and does not look at the bookmark. Calling the same step just before the replacement closes it. The resulting live list is the same as before, since the replacement overwrites it anyway, so only the bookmark can differ. This is also why the step is a local lambda used in both places. It needs the engine's private state, and a new member would have to be declared in the header.

The tail of the quiet path follows the order the saving path uses. The list is copied under the lock, the defaults are written after it is released, and the notification is posted only outside preview mode. The notification is the part a host may notice: a feed without news can now post `Brindlecue_Tip_Updated`, and the engine's own handler probably responds by choosing again for the current screen. That already happens after a saving intake, so I prefer the same behaviour to a special silent removal. Once the campaign has left the list, the next identical feed posts nothing.

Custom feeds are left alone on the quiet path, as today. They are feed records rather than campaigns, and whether the cache keeps active rows for them still has to be checked before the same rule could be applied to them.

Tests should pin a pruned campaign leaving `innerTipSeries` on an unchanged feed and on an empty one, with one notification for each and none when the feed is repeated. They should also check that an unchanged feed with every row still stored leaves the list alone and posts nothing, that a bookmarked tour is cleared on both the quiet and the saving path, and that an unreadable cache removes nothing.

@@ -1,7 +1,7 @@
 // The engine's state, its start-up, campaign intake (feeds and preview feeds), the removal of
-// finished campaigns, the change notifications and the calls it hands on. Selection, presentation
-// and the step results live in KJTipManagerSelection.cpp, KJTipManagerPresentation.cpp and
-// KJTipManagerResults.cpp.
+// finished or withdrawn campaigns, the change notifications and the calls it hands on. Selection,
+// presentation and the step results live in KJTipManagerSelection.cpp,
+// KJTipManagerPresentation.cpp and KJTipManagerResults.cpp.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -514,7 +514,8 @@
 // ---- Feed intake --------------------------------------------------------------------------------
 
 void KJTipManager::fillTipFromFeed(const std::vector<std::shared_ptr<KJFeedObject>>& feeds) {
-    // The feed road may have pruned the campaign cache before handing the feed on.
+    // The feed road may have pruned the campaign cache before handing the feed on. The campaigns it
+    // pruned leave the live list below, even when the feed brings nothing new.
     stored_.invalidate();
     {
         // Recorded before any check, so the receive time moves even when every feed is later
@@ -535,8 +536,12 @@
     // one run: either inside the transaction or, when none ran, outside it.
     std::vector<std::shared_ptr<KJDBFeedRecord>> toSave;
     bool saved = false;
+    // The feed ids with something stored: those of the active rows and of toSave. nullopt when the
+    // rows could not be read, so that a failed read never passes for a withdrawal.
+    std::optional<std::unordered_set<std::string>> storedIds;
     auto checkAndSave = [&](bool inTransaction) {
         toSave.clear();
+        storedIds.reset();
         // The active rows by feed id, looked at once: a feed id without one has nothing stored.
         std::unordered_map<std::string_view, const KJDao::ActiveRow*> active;
         // One query for all active rows. nullopt when it fails, and storedSeries then asks the
@@ -590,6 +595,12 @@
             // below as "no new tips to show".
             if (!feed->isPreview()) toSave.push_back(feed);
         }
+        if (versions) {
+            storedIds.emplace();
+            storedIds->reserve(versions->size() + toSave.size());
+            for (const auto& row : *versions) storedIds->emplace(row.feedId);
+            for (const auto& feed : toSave) storedIds->insert(text(feed->feed_id()));
+        }
         // The live list below takes the new rows' campaigns decoded from what is stored, not from
         // their archives.
         // Inside the transaction, the rows looked at above are as they were.
@@ -612,10 +623,45 @@
     });
     // Without a transaction (the cache cannot be opened) each step goes on its own, as it would.
     if (!ran) checkAndSave(false);
-    // Nothing new was written. The live list, the custom feeds and the defaults stay as they were,
-    // and no notification is sent.
+    // Takes the campaigns with nothing stored any more out of the live list and returns them. A tour
+    // kept for a later screen goes with its campaign. Caller holds mutex_.
+    auto withdrawLocked = [&] {
+        SeriesList withdrawn;
+        if (!storedIds) return withdrawn;
+        std::erase_if(innerTipSeries_, [&](const auto& series) {
+            const std::string feedId = series ? text(series->feed_id) : std::string();
+            // Without a feed id there is no row to look for, so the campaign stays.
+            if (feedId.empty() || storedIds->contains(feedId)) return false;
+            withdrawn.push_back(series);
+            return true;
+        });
+        if (withdrawn.empty()) return withdrawn;
+        ++innerGeneration_;
+        for (const auto& series : withdrawn) {
+            if (!multipleTourSeries_ || !series->isEqual(multipleTourSeries_.get())) continue;
+            multipleTourSeries_.reset();
+            multipleTourIndex_ = 0;
+        }
+        return withdrawn;
+    };
+    // Nothing new was written. The custom feeds stay as they were, and only withdrawn campaigns
+    // change the live list and the defaults.
     if (toSave.empty()) {
         logGuides(2, "no new tips to show");
+        SeriesList withdrawn;
+        SeriesList remaining;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn = withdrawLocked();
+            // Nothing was withdrawn either: nothing is written and no notification is sent.
+            if (withdrawn.empty()) return;
+            remaining = innerTipSeries_;
+        }
+        for (const auto& series : withdrawn)
+            logGuides(2, "withdrew tip series:" + text(series->feed_id) + ", as it is no longer in DB");
+        // Written outside the lock, from the copy taken inside it.
+        writeTipsToDefaults(remaining);
+        if (!isInPreviewMode()) sendTipUpdatedNotification();
         return;
     }
     logGuides(2,
@@ -651,6 +697,8 @@
     stored_.faqCampaigns();
     {
         std::lock_guard lock(mutex_);
+        // Done before the list is replaced, so that the tour of a withdrawn campaign is not resumed.
+        withdrawLocked();
         // The live list becomes exactly what the cache holds, replacing anything appended to it
         // earlier.
         setInnerTipSeriesLocked(campaigns);
